The compose queue tests exercise the clip rectangle with a solid fill only. No test clips a surface copy, so a queue that ignored the rectangle for copies, or cut the destination without cutting the source to match, would go unnoticed.

Please cover copies under a clip rectangle:
- the right source pixels land inside it and the background survives around it;
- a copy wholly outside it records nothing;
- a clipped full-frame copy neither hides earlier fills nor passes its input through;
- auto-crop follows the clipped area.

The existing checks should stay as they are.

The clipping test sets a clip rectangle of 32 by 32 at (64, 64), draws one fill of 220 through it and resets the clip straight away. The pixel checks at (70, 70), (100, 100) and (60, 60) then show that the fill stays inside. This is a fair check for a fill, but a fill has no source position. A copy does, and moving its left or top edge means moving the place it reads from by the same amount.

The header of the queue says that later operations are clipped to the rectangle, and it makes no distinction between fills and copies. It also says that operations are clipped as they come. A clipped copy should therefore behave as a smaller copy everywhere else: in the operation count, in hidden-work removal, in passthrough and in the drawn extent. Those are the consequences I want to pin down.

For the pixels I reuse the two-tone source in the clipping test, whose left half is 40 and right half 180. I place it at (64, 0) and clip it to 32 by 32 at (80, 16), which cuts all four sides. Source columns 16 to 47 should then land at x 80 to 111, with the step between the tones at x 96. At (100, 20) the correct source column is 36, which gives 180. A queue that cut the destination but forgot to shift the source would read column 20 and give 40, and the present checks would not notice.

I also check the background on each side of that rectangle, at (70, 20), (120, 20), (90, 8) and (90, 56). All four points lie within the copy's own 64 by 64 area, so each shows 16 only if the clip really cuts that side. The earlier 220 fill starts at row 64, so it does not interfere with any of them.

A copy that misses the rectangle altogether is the other edge case. The frame is 128 by 128, so a 64 by 64 copy at (0, 64) is fully inside the frame, yet it ends at x 63 while the clip starts at x 80. I expect the operation count to stay at 4 after it. Comparing the count is more direct than looking at pixels, because it also catches an empty operation left in the list.

Hidden-work removal needs a test of its own. The queue may drop what lies under a full-frame opaque copy, and the tempting mistake is to decide this from the requested size instead of the clipped one. I ask for a 640 by 480 copy while the clip admits only the right half. The two fills before it must survive, so the count is 3. Point (15, 15) shows the small fill's 50, (100, 100) shows the background's 16 and (400, 100) shows the copy's 200.

The same frame can allow passthrough, because the same mistake would hand out the whole input there. I compare the luma pointers of output and source, which must differ, and I check the reasons. The clipped copy takes only part of its source, which the header describes as COMPOSE_QUEUE_REASON_SOURCE, and no single untouched input is left, which is COMPOSE_QUEUE_REASON_NO_PARENT. I considered another column in the table of the passthrough test, but each row there would need a new value, and the count and the surviving fills would still need separate checks. One small test says all of this in one place.

Auto-crop does fit its existing table. Today a 100 by 80 copy at (20, 40) is cropped to exactly that area, while a 60 by 80 copy leaves the output at 640 by 480. I add a flag to the case and a third row with a 200 by 160 copy clipped to 100 by 80 at (20, 40). The expected output is the same as in the first row. If the extent were taken from the requested size, the output would probably be 200 by 160 and the width and height checks would fail. The background fill is drawn before the clip is set, so it still covers the full frame, and it does not count towards the extent.

In each place I reset the clip as soon as the clipped copies are recorded. Starting a frame probably clears it anyway, but the auto-crop cases share one queue, and I do not want one row to depend on what the previous one left behind. In the clipping test I also reset before setting the second rectangle, so the result does not rest on whether a second set_clip replaces the first or narrows it.

All rectangle coordinates and sizes I pick are even, because the drawing library requires copies to be aligned to 2 for YUV formats and treats a violation as fatal. Every copy that carries an exact expectation uses alpha 255, so there is no rounding and EXPECT_EQ is enough. Nothing in the queue itself has to change, and the checks that exist today keep their values.

@@ -55,6 +55,31 @@
     // Without the passthrough flag the result is still a new buffer, not src.
     EXPECT_EQ(luma(out, 15, 15), 200);
     EXPECT_NE(out->y, src->y);
+    videosurface_destroy(out);
+    videosurface_destroy(src);
+}
+
+// A full-frame copy cut by a clip rectangle covers only part of the frame, so it hides neither
+// earlier fill and its source cannot be passed through.
+TEST_F(ComposeQueue, ClippedFullFrameCopyHidesNothing)
+{
+    videosurface *src = filled(640, 480, 200);
+    compose_queue_begin_frame_new(m_q, kFmt, 640, 480, COMPOSE_QUEUE_FLAG_ALLOW_PASSTHROUGH);
+    compose_queue_solid(m_q, 0, 0, 640, 480, grey(16), false);
+    compose_queue_solid(m_q, 10, 10, 20, 20, grey(50), false);
+    compose_queue_set_clip(m_q, 320, 0, 320, 480);
+    compose_queue_copy(m_q, 0, 0, 0, 0, 640, 480, src, 255, false);
+    compose_queue_reset_clip(m_q);
+    EXPECT_EQ(compose_queue_operation_count(m_q), 3);
+    videosurface *out = compose_queue_end_frame(m_q, nullptr, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out->y, src->y);
+    EXPECT_EQ(compose_queue_passthrough_reasons(m_q),
+              COMPOSE_QUEUE_REASON_SOURCE | COMPOSE_QUEUE_REASON_NO_PARENT);
+    // Both fills show left of x 320, the copy right of it.
+    EXPECT_EQ(luma(out, 15, 15), 50);
+    EXPECT_EQ(luma(out, 100, 100), 16);
+    EXPECT_EQ(luma(out, 400, 100), 200);
     videosurface_destroy(out);
     videosurface_destroy(src);
 }
@@ -126,13 +151,21 @@
 {
     struct Case {
         int w, h;
+        bool clipped;     // a clip rectangle cuts the copy to 100x80
         int out_w, out_h, out_x, out_y;
-    } cases[] = {{100, 80, 100, 80, 20, 40}, {60, 80, 640, 480, 0, 0}};
+    } cases[] = {
+        {100, 80, false, 100, 80, 20, 40},
+        {60, 80, false, 640, 480, 0, 0},
+        {200, 160, true, 100, 80, 20, 40},
+    };
     for (const Case &c : cases) {
         videosurface *src = filled(c.w, c.h, 77);
         compose_queue_begin_frame_new(m_q, kFmt, 640, 480, COMPOSE_QUEUE_FLAG_AUTO_CROP);
         compose_queue_solid(m_q, 0, 0, 640, 480, grey(16), true);
+        if (c.clipped)
+            compose_queue_set_clip(m_q, 20, 40, 100, 80);
         compose_queue_copy(m_q, 0, 0, 20, 40, c.w, c.h, src, 255, false);
+        compose_queue_reset_clip(m_q);
         int x = -1, y = -1;
         videosurface *out = compose_queue_end_frame(m_q, &x, &y);
         ASSERT_NE(out, nullptr);
@@ -167,6 +200,15 @@
     compose_queue_set_clip(m_q, 64, 64, 32, 32);
     compose_queue_solid(m_q, 0, 0, 128, 128, grey(220), false);
     compose_queue_reset_clip(m_q);
+    // It cuts a copy on all four sides, and the source by the same amount: source columns
+    // 16..47 land at x 80..111, so the step from 40 to 180 is at x 96.
+    compose_queue_set_clip(m_q, 80, 16, 32, 32);
+    compose_queue_copy(m_q, 0, 0, 64, 0, 64, 64, src, 255, false);
+    EXPECT_EQ(compose_queue_operation_count(m_q), 4);
+    // Inside the frame but outside the clip rectangle: nothing recorded.
+    compose_queue_copy(m_q, 0, 0, 0, 64, 64, 64, src, 255, false);
+    EXPECT_EQ(compose_queue_operation_count(m_q), 4);
+    compose_queue_reset_clip(m_q);
     int ex, ey, ew, eh;
     // The extent still spans the full 128 width, since the background fill covers it.
     compose_queue_get_extent(m_q, &ex, &ey, &ew, &eh);
@@ -182,6 +224,14 @@
     EXPECT_EQ(luma(out, 70, 70), 220);
     EXPECT_EQ(luma(out, 100, 100), 16);
     EXPECT_EQ(luma(out, 60, 60), 16);
+    // The clipped copy shows both source halves inside 80..111 by 16..47, and the background
+    // stays on each side of that rectangle.
+    EXPECT_EQ(luma(out, 82, 20), 40);
+    EXPECT_EQ(luma(out, 100, 20), 180);
+    EXPECT_EQ(luma(out, 70, 20), 16);
+    EXPECT_EQ(luma(out, 120, 20), 16);
+    EXPECT_EQ(luma(out, 90, 8), 16);
+    EXPECT_EQ(luma(out, 90, 56), 16);
     videosurface_destroy(out);
     videosurface_destroy(src);
 }
